HitTest on a fast line works out the pixels of the visible points one at a time, while painting the same line maps them in bulk. With many thousands of points in view, a single mouse lookup is needlessly expensive. The lookup should get its pixels the way the paint does and still return the same index for the same mouse position. It should also cope with a visible range that reaches past the remaining points after some were removed: search the points that are left and return -1 when none is hit, instead of asking for points that no longer exist. The drawn line must not change.

HitTest walks from FirstVisibleIndex to LastVisibleIndex and calls PointPixelX and PointPixelY for each index until it finds a hit. When the mouse is not on the line, which is probably the usual case, it visits the whole visible range. With 50 000 visible points that is 100 000 separate value-to-pixel conversions to answer -1.

CollectStrip needs the same kind of data and gets it far more cheaply. It takes the stored values of both lists as spans and lets two AxisPixelMapper objects convert them with MapAll, 1024 points at a time, into two arrays on the stack. The slow part of HitTest is therefore solved already a few functions away, but the solution is locked inside a loop that also feeds the strip builder.

The natural step is to separate walking over the blocks from using them. I put the walk into a function template in the anonymous namespace, ForEachPixelBlock, which takes the two value lists, the range, the two mappers and a callable. The callable receives the offset of the block and the two pixel spans, and it answers whether to go on. CollectStrip always answers true, while HitTest answers false as soon as it has an index.

Copying the block loop into HitTest would be shorter to think about, but then two places would have to agree on the block size, the multipliers and the call to ClearUpperVectorHalves before the mapping. A private member function would also work, but it would need a declaration in the class, and nothing about the walk needs the series itself. A template in this file keeps the class interface as it is and lets the compiler inline the callable.

A binary search over X would be faster still, because the points of a line are normally in X order. I do not rely on that. The value list uses its Order setting to place later values and when SortByOrder is called, and stored values keep their places when the setting changes, so sorted values are not guaranteed. A linear search over cheaply mapped pixels gives the right answer for any order, and it still finds the first match rather than some match.

The result has to stay the same for each mouse position, so the pixels must be identical to those of PointPixelX and PointPixelY. AxisPixelMapper is documented to give exactly the results of the axis's own conversion, and it passes values whose rounding is in doubt to the axis. I construct both mappers in HitTest without a device placement, so they give logical pixels, which is what the mouse coordinates are compared with. The mappers of a paint may carry a device placement, and that would be wrong here.

IsOnSegment is the other cost per point. It currently computes the cross product first, with two 64-bit multiplications, and looks at the segment's box only when the product is zero. For a mouse far from a segment the box alone settles the question. I therefore test the box first and compute the cross product only for segments whose box contains the mouse. Both conditions must hold in either order, so the answer is the same.

Take a segment from (10, 20) to (14, 28). For the mouse at (12, 24) the cross product is 4 * 4 - 8 * 2 = 0 and the point is inside the box, so both orders accept it. At (12, 25) the cross product is 4 and both reject it. At (100, 300) the present code computes 4 * 280 - 8 * 90 = 400 before it rejects the point, whereas the new order stops at the X comparison. At (16, 32) the point is collinear but outside the box, and both orders return false.

The segment between two blocks needs care. The previous pixel has to survive from the last point of one block to the first point of the next, so previous lives outside the callable and is captured by reference. With first equal to 5, the second block starts at index 1029. A mouse on the segment between points 1028 and 1029 must give 1028, just as the present loop does. The check index > first still keeps the very first point from being compared with an uninitialised neighbour.

The order of the two tests inside the loop also stays. A point exactly on the mouse pixel wins with its own index before the segment that leads to it is considered, and the loop ends at the first match in index order. The only difference is that a hit near the start now pays for mapping up to one block of points, at most 1024, which is a small and bounded price.

The end of the range deserves a closer look, because bulk access is less forgiving than access by index. If the visible range is 0 to 9 and only four points remain, the present loop asks for the pixel of point 4 once it has passed the others, and the value list presumably raises ListIndexError for it. Taking a subspan of ten values from a list of four would be undefined behaviour, so I cannot carry the range over unchecked.

HitTest is const and cannot recompute the visible range, so I limit last to PointCount() - 1. In that example the search covers points 0 to 3 and returns a hit among them or -1. With no points left, last becomes -1, which is below first, and the result is -1. The condition last < first also covers a range that now starts beyond the remaining points. For a range that fits the points, the limit has no effect.

CollectStrip keeps its behaviour. The first point still starts the strip, Reserve is still called only without a coverage, and later points still go through AddAll. The spans it receives are already cut to the size of the block, so subspan(i) replaces the explicit size - i. The final pen position is read with XValueAt(last) and YValueAt(last), which are the stored values times their multipliers, the same numbers that the spans give at count - 1 today.

A test should pin down several things for the lookup: a series of more than 1024 points with a hit on the segment that crosses a block boundary, a hit on the last visible point, a miss, and a multiplier other than 1. Comparing HitTest with a plain loop over PointPixelX and PointPixelY would cover the equality directly. A further case should shrink the series after its visible range was computed and expect -1 away from the remaining points. The existing picture tests for the fast line probably already guard the drawing side, since CollectStrip feeds every strip.

@@ -9,20 +9,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
-// Whether p lies on the segment from a to b, with no tolerance: collinear and
-// within the segment's box.
+// Whether p lies on the segment from a to b, with no tolerance: within the
+// segment's box and collinear. The box is looked at first, since it rules out
+// most segments of a long line without a multiplication.
 bool IsOnSegment(platform::Point a, platform::Point b, platform::Point p)
 {
+    const auto between = [](int v, int e1, int e2) { return e1 <= e2 ? e1 <= v && v <= e2 : e2 <= v && v <= e1; };
+    if (!between(p.x, a.x, b.x) || !between(p.y, a.y, b.y))
+        return false;
     const std::int64_t cross = static_cast<std::int64_t>(b.x - a.x) * (p.y - a.y)
         - static_cast<std::int64_t>(b.y - a.y) * (p.x - a.x);
-    if (cross != 0)
-        return false;
-    const auto between = [](int v, int e1, int e2) { return e1 <= e2 ? e1 <= v && v <= e2 : e2 <= v && v <= e1; };
-    return between(p.x, a.x, b.x) && between(p.y, a.y, b.y);
+    return cross == 0;
+}
+
+// Maps the count points from index from on in bulk, a block at a time so that
+// the pixels stay in the cache until they are used. Each block goes to
+// use(start, xPixels, yPixels), where start counts from the point at from;
+// the walk ends early when use answers false. The lists must hold all of
+// these points.
+template <typename Use>
+void ForEachPixelBlock(const TChartValueList& xs, const TChartValueList& ys, std::size_t from, std::size_t count,
+                       const AxisPixelMapper& toX, const AxisPixelMapper& toY, const Use& use)
+{
+    platform::raster::ClearUpperVectorHalves();
+    const std::span<const double> xValues = xs.StoredValues().subspan(from, count);
+    const std::span<const double> yValues = ys.StoredValues().subspan(from, count);
+    constexpr std::size_t blockSize = 1024;
+    std::array<int, blockSize> xPixels;
+    std::array<int, blockSize> yPixels;
+    for (std::size_t start = 0; start < count; start += blockSize) {
+        const std::size_t size = std::min(blockSize, count - start);
+        toX.MapAll(xValues.subspan(start, size), xs.Multiplier(), xPixels);
+        toY.MapAll(yValues.subspan(start, size), ys.Multiplier(), yPixels);
+        if (!use(start, std::span<const int>(xPixels).first(size), std::span<const int>(yPixels).first(size)))
+            return;
+    }
 }
 
 } // namespace
@@ -167,21 +194,8 @@
     // The point before the first visible one starts the entering segment.
     const auto from = static_cast<std::size_t>(first > 0 ? first - 1 : first);
     const auto count = static_cast<std::size_t>(last) + 1 - from;
-    platform::raster::ClearUpperVectorHalves();
-
-    // PointPixelX and PointPixelY of every point, in bulk, a block at a time
-    // so that the pixels stay in the cache until the strip takes them.
-    const TChartValueList& xs = XValues();
-    const TChartValueList& ys = YValues();
-    const std::span<const double> xValues = xs.StoredValues().subspan(from, count);
-    const std::span<const double> yValues = ys.StoredValues().subspan(from, count);
-    constexpr std::size_t blockSize = 1024;
-    std::array<int, blockSize> xPixels;
-    std::array<int, blockSize> yPixels;
-    for (std::size_t start = 0; start < count; start += blockSize) {
-        const std::size_t size = std::min(blockSize, count - start);
-        toX.MapAll(xValues.subspan(start, size), xs.Multiplier(), xPixels);
-        toY.MapAll(yValues.subspan(start, size), ys.Multiplier(), yPixels);
+
+    const auto addBlock = [&](std::size_t start, std::span<const int> xPixels, std::span<const int> yPixels) {
         std::size_t i = 0;
         if (start == 0) {
             // The first point starts the line: it never compares with the
@@ -192,14 +206,15 @@
             i = 1;
         }
         // After it, a point on the pixel drawn last is left out.
-        strip_.AddAll(std::span<const int>(xPixels).subspan(i, size - i),
-                      std::span<const int>(yPixels).subspan(i, size - i));
-    }
+        strip_.AddAll(xPixels.subspan(i), yPixels.subspan(i));
+        return true;
+    };
+    ForEachPixelBlock(XValues(), YValues(), from, count, toX, toY, addBlock);
     strip_.Finish();
     // The pen rests on the last point's logical pixel, whatever pixels the
     // strip is in.
-    lastPixelX_ = toX.AxisPixel(xValues[count - 1] * xs.Multiplier());
-    lastPixelY_ = toY.AxisPixel(yValues[count - 1] * ys.Multiplier());
+    lastPixelX_ = toX.AxisPixel(XValueAt(last));
+    lastPixelY_ = toY.AxisPixel(YValueAt(last));
 }
 
 void TFastLineSeries::DrawPoint(int index)
@@ -247,18 +262,36 @@
 int TFastLineSeries::HitTest(int x, int y) const
 {
     const int first = FirstVisibleIndex();
-    const int last = LastVisibleIndex();
-    if (first < 0 || last < 0 || ParentChart() == nullptr)
+    // The range may be left over from before points were removed; only the
+    // points still there are searched.
+    const int last = std::min(LastVisibleIndex(), PointCount() - 1);
+    if (first < 0 || last < first || ParentChart() == nullptr)
         return -1;
+    // Logical pixels, as PointPixelX and PointPixelY give them.
+    const AxisPixelMapper toX(*GetHorizAxis(), true);
+    const AxisPixelMapper toY(*GetVertAxis(), false);
+    const auto from = static_cast<std::size_t>(first);
+    const auto count = static_cast<std::size_t>(last) + 1 - from;
     const platform::Point mouse(x, y);
+    int hit = -1;
+    // Kept from block to block, for the segment between two blocks.
     platform::Point previous;
-    for (int i = first; i <= last; ++i) {
-        const platform::Point pixel(PointPixelX(i), PointPixelY(i));
-        if (pixel == mouse)
-            return i;
-        if (i > first && IsOnSegment(previous, pixel, mouse))
-            return i - 1;
-        previous = pixel;
-    }
-    return -1;
-}
+    const auto searchBlock = [&](std::size_t start, std::span<const int> xPixels, std::span<const int> yPixels) {
+        for (std::size_t i = 0; i < xPixels.size(); ++i) {
+            const int index = first + static_cast<int>(start + i);
+            const platform::Point pixel(xPixels[i], yPixels[i]);
+            if (pixel == mouse) {
+                hit = index;
+                return false;
+            }
+            if (index > first && IsOnSegment(previous, pixel, mouse)) {
+                hit = index - 1;
+                return false;
+            }
+            previous = pixel;
+        }
+        return true;
+    };
+    ForEachPixelBlock(XValues(), YValues(), from, count, toX, toY, searchBlock);
+    return hit;
+}
